Several track bar and progress bar skin tests pass on drawings they are meant to reject. The thumb test reads one pixel, so parts of other frames beside it go unnoticed. The test without pictures promises no channel picture anywhere, yet it looks for one colour along one line. The progress tests read a pixel or two, so a fill that never reaches the start of the bar, or a stray patch in the empty part, still passes. These tests should fail on such drawings. Everything they check today must stay checked, and the skins themselves must not change.

These tests read colours back from memory bitmaps, and the pictures are solid colours so that a pixel names what was drawn. The weakness is in how few pixels are read. Several tests draw a conclusion about a whole picture from one point or one line, so a skin that paints wrongly a little further away passes. The fault is in the checks, and I have no sign that the skins themselves paint wrongly.

The thumb is the first case. `ThumbLook()` takes the centre of the thumb rectangle and returns that single pixel, and the test compares it with `frame2` in the normal, hot, pressed and disabled states. If the skin cuts the strip a few pixels too far to the right, the centre still has the second frame's colour while the right edge shows the third. The comparison succeeds in all four states, although the thumb is not frame two.

To close that, I keep the centre pixel and add a count over the whole printed control of pixels in any other thumb colour, from `kThumb` and `kThumbV` alike. The centre pixel proves that the right frame is there, and a count of zero proves that no other frame is. I prefer this to demanding that the whole thumb rectangle be `frame2`, because that would also fix how the picture fills the rectangle, which these tests do not settle. Including both arrays also catches a thumb taken from the other orientation.

Both checks have to run in each of the four states, so I put them in a small lambda that takes the state's name. `SCOPED_TRACE` then reports the state for either failure, as the streamed text does today. The mouse messages and the `SetEnabled(false)` call keep their order, so each state is reached exactly as before.

The test without pictures has a comment saying there is no channel picture anywhere, but the loop walks only the row through the thumb's centre and rejects only `kMid`. Caps left at both ends in `kCapA` and `kCapB` would pass, and so would a middle part painted on another row. Counting each of the three channel colours over the whole bitmap makes the comment true, and it covers every pixel that the old loop looked at. In the narrow case the unusable thumb picture is filled with `kThumb[0]`, so I count that colour as well: a plain thumb must take nothing from it.

In the progress test, the filled side is judged by the pixel at `c.filled - 3` and the empty side by the pixel at `c.filled + 3`. Take a style 0 bar with `filled` at 120 and `kLength` at 240. The present lines read positions 117 and 123 only. A skin that paints `kFull` from 110 to 120 and leaves everything before it empty satisfies both, although the bar has not filled its share from the start.

A helper that returns the first position in a range whose colour differs from the wanted one, or -1, fits here. For the same bar, the filled side becomes the range from 3 up to but not including 118, and the faulty drawing gives 3 instead of -1. The empty side becomes the range from 123 up to 238. The failure message then contains the position where the drawing goes wrong, which says more than a bare colour mismatch. One assertion per range also avoids a long run of failures for a single wrong stretch.

The ends of the ranges need care. I keep the three-pixel margin that the present checks use at the boundary, and I use the same margin at both ends of the bar, since these checks are not about the outermost pixels. When `filled` is 0 the filled range ends before it begins, and when it equals `kLength` the same is true of the empty range. The helper returns -1 in both situations, so the guard on the empty side is no longer needed.

Style 1 draws chunks, and I treat its filled side differently. The chunks probably join without a gap, but that still has to be checked in the skin, and this test should not decide it by accident. So I keep the pixel at `c.filled - 3` and add one at position 5, which lies in the first chunk, because the chunks start 2 pixels in. That catches a row of chunks that does not reach back to the start. The empty side is checked over its whole range in both styles, since no chunk belongs there.

The test for a range without width has the same gap. It reads positions 3 and 237, so a block of `kFull` from 100 to 140 passes today. With the helper over 3 to 238, that drawing gives 100 and the test fails, while an empty bar gives -1. Both old positions lie inside the new range, so nothing checked today is lost. What the tests should pin down is therefore the extent of each drawing as well as its colour at a chosen point.

@@ -89,6 +89,17 @@
     return Printed()->Pixel(c.x, c.y);
   }
 
+  // Printed pixels in the colour of any thumb frame, of either orientation,
+  // other than `want`.
+  int OtherThumbPixels(TColor want) {
+    auto b = Printed();
+    int n = 0;
+    for (int i = 0; i < 5; ++i)
+      for (TColor c : {kThumb[i], kThumbV[i]})
+        if (c != want) n += qvtest::CountColour(*b, c);
+    return n;
+  }
+
   TTrackBar* bar = nullptr;
   int changes = 0;
 };
@@ -98,16 +109,22 @@
     SCOPED_TRACE(o == trVertical ? "vertical" : "horizontal");
     Make(o);
     const TColor frame2 = o == trVertical ? kThumbV[1] : kThumb[1];
+    // Frame 2 in the thumb's middle, and no part of another frame beside it.
+    const auto expectFrame2 = [&](const char* state) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(ThumbLook(), frame2);
+      EXPECT_EQ(OtherThumbPixels(frame2), 0);
+    };
     HWND w = bar->Handle();
-    EXPECT_EQ(ThumbLook(), frame2) << "normal";
+    expectFrame2("normal");
     const POINT c = Centre(ThumbRect(w));
     SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(ThumbLook(), frame2) << "hot";
+    expectFrame2("hot");
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(ThumbLook(), frame2) << "pressed";
+    expectFrame2("pressed");
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     bar->SetEnabled(false);
-    EXPECT_EQ(ThumbLook(), frame2) << "disabled";
+    expectFrame2("disabled");
     TearDown();
   }
 }
@@ -153,9 +170,12 @@
     data->TrackBar.reset();
     auto b = Printed();
     const RECT t = ThumbRect(bar->Handle());
-    // The thumb's outline in the line colour, and no channel picture anywhere.
+    // The thumb's outline in the line colour, and nothing of the channel
+    // picture or of the narrow thumb picture anywhere.
     EXPECT_EQ(b->Pixel(t.left, Centre(t).y), kLine);
-    for (int x = 0; x < b->Width(); ++x) EXPECT_NE(b->Pixel(x, Centre(t).y), kMid);
+    for (TColor c : {kCapA, kMid, kCapB, kThumb[0]}) {
+      EXPECT_EQ(qvtest::CountColour(*b, c), 0) << "colour " << c;
+    }
     TearDown();
   }
 }
@@ -222,6 +242,14 @@
     return vertical ? b.Pixel(b.Width() / 2, b.Height() - 1 - along) : b.Pixel(along, b.Height() / 2);
   }
 
+  // The first position in [from, to), counted as At does, whose colour is
+  // not `want`; -1 when there is none.
+  static int FirstNot(TBitmap& b, bool vertical, int from, int to, TColor want) {
+    for (int along = from; along < to; ++along)
+      if (At(b, vertical, along) != want) return along;
+    return -1;
+  }
+
   static constexpr int kLength = 240;
   TProgressBar* bar = nullptr;
 };
@@ -245,13 +273,14 @@
       SendMessageW(bar->Handle(), PBM_SETPOS, c.pos, 0);
       auto b = Painted();
       const bool v = o == pbVertical;
-      const TColor fill = c.style == 1 ? kChunk : kFull;
-      if (c.filled > 3) {
-        EXPECT_EQ(At(*b, v, c.filled - 3), fill);
+      if (c.style == 0) {
+        EXPECT_EQ(FirstNot(*b, v, 3, c.filled - 2, kFull), -1) << "filled part";
+      } else if (c.filled > 3) {
+        // The chunks reach from the start of the bar to the end of its share.
+        EXPECT_EQ(At(*b, v, 5), kChunk);
+        EXPECT_EQ(At(*b, v, c.filled - 3), kChunk);
       }
-      if (c.filled + 3 < kLength) {
-        EXPECT_EQ(At(*b, v, c.filled + 3), kEmpty);
-      }
+      EXPECT_EQ(FirstNot(*b, v, c.filled + 3, kLength - 2, kEmpty), -1) << "empty part";
       TearDown();
     }
   }
@@ -262,8 +291,7 @@
   SendMessageW(bar->Handle(), PBM_SETRANGE32, 50, 50);
   SendMessageW(bar->Handle(), PBM_SETPOS, 50, 0);
   auto b = Painted();
-  EXPECT_EQ(At(*b, false, 3), kEmpty);
-  EXPECT_EQ(At(*b, false, kLength - 3), kEmpty);
+  EXPECT_EQ(FirstNot(*b, false, 3, kLength - 2, kEmpty), -1);
 }
 
 TEST_F(SkinProgressTest, WithoutThePicturesOfItsStyleTheBarPaintsItself) {
